RTF has its own controls for characters that steer layout, but the text writer does not use them. A no-break space goes out as \'a0, a soft hyphen as \'ad, and a no-break hyphen, en space or zero-width joiner as a Unicode escape that readers without Unicode support show as a question mark. Body text should carry the RTF control for the no-break space and hyphen, soft hyphen, en, em and quarter-em spaces, the zero-width characters and the direction marks. Those that allow a line break should also let an overlong output line be broken. Font names must stay as they are.

Character() already treats two layout characters as RTF does: a tab becomes \tab and U+2028 becomes \line. The other characters of that sort fall through to the general branches. U+00A0 and U+00AD lie between 0xA0 and 0xFF, so they are written as a hexadecimal byte. U+2011, U+2002, U+200D and their relatives reach the last branch, which calls Unicode().

Both forms are legal RTF, and a reader with full support recovers the code point. What gets lost is the intent. RTF models these characters as controls: \~ for the no-break space, \_ for the no-break hyphen, \- for the optional hyphen, and words such as \enspace and \zwj for the rest. A word processor that gets \'ad may well treat it as an ordinary visible hyphen, and one that gets U+2011 as a character probably has to find a font with that glyph.

The question mark is the other half of the problem. Unicode() writes \u with the number and then a question mark, which is what a reader without \u support displays. For a letter that is a fair stand-in. For a zero-width joiner or a direction mark it puts a visible sign where nothing should appear.

I want the set to be precise, so I take the characters for which RTF has a control with the same meaning. These are U+00A0, U+00AD, U+2002, U+2003, U+2005, U+200B to U+200F, U+2011 and U+2060. The narrow no-break space U+202F has no such control, so it keeps its Unicode escape. I also don't fold U+2000 and U+2001 into the en and em space, because that would replace one code point with another when the file is read back.

RTF also has words for curly quotes, dashes and the bullet, and adding them is tempting. I leave them alone because they are visible signs with glyphs of their own, not layout instructions, and \uN? carries them exactly. The document writer passes list markers through Text(), so including the bullet would also change the output of many ordinary lists for little gain.

More cases in the switch of Character() would work for the output, but the line breaking in Text() needs a related fact about the same characters, namely which of them allow a break. Two separate lists could drift apart. One table with the code, the break property and the control text keeps both facts in one row, and both places can use the same lookup.

The table is ordered by code and searched with std::lower_bound. Every character of a Chinese or Cyrillic text will pass through this lookup, so a handful of comparisons is preferable to a walk over all twelve rows. A binary search silently fails on a misplaced row, so I have the compiler check the order with a static_assert over a small constexpr function. That needs nothing beyond C++17, whereas std::is_sorted is constexpr only from C++20.

The control text in each row includes its delimiter. A control word needs a space after it, otherwise the next letters would join the word, so the table holds "\\enspace " just as the existing code writes "\\tab ". A control symbol such as \~ ends by itself, and a space after it would appear as text, so those three rows have none.

Take the text 10, U+00A0, km. At present it comes out as 10\'a0km, and with the table it becomes 10\~km. For e, U+2011, mail, the present result is e\u8209?mail and the new one is e\_mail. An en space between a and b is now a\u8194?b and becomes a\enspace b, where the space only ends the control word.

Text() breaks a line when the current unit is u' ' and the line already has at least TextLineLength bytes, which is 200. Words separated by en spaces, or Thai text with zero-width spaces between words, therefore give one endless output line. Since the writer will now recognise these characters as spaces, it should break before them too. With 200 bytes on the line and U+2002 next, today \u8194? simply follows; afterwards CR LF comes first and then \enspace. At 199 bytes nothing is broken in either case.

A break is allowed before U+2002, U+2003, U+2005 and U+200B, and not before the other eight. Readers ignore CR LF in text, so a break before a no-break space would do no harm to the document. Keeping the source line whole there still matches the meaning of the character, and it makes the property in the table true in its own right. I test the length first, so the lookup for breaking happens only on lines that are already long.

FontName() also goes through Character(), with fontName set to true, and must not pick up the new controls. A font name is a string that the reader compares with installed fonts, and \~ or \zwj inside it is a layout instruction in the wrong place. The lookup is therefore skipped for font names, and U+00A0 in a name remains \'a0. The tab and U+2028 handling in the switch comes earlier and is not affected.

The order of the branches matters. Printable ASCII is dealt with first, so plain text pays nothing extra in Character(). The table must come before the Latin-1 branch, because that branch would otherwise claim U+00A0 and U+00AD. Characters without a row continue to the existing branches, so é is still written as \'e9 and the euro sign as \u8364?. Surrogates never reach the table, since Text() and FontName() handle them before calling Character().

Two things remain to be checked elsewhere. If the program also reads RTF, its reader has to know these controls, or an en space would be lost on a round trip; the symbols are common, but \qmspace and \zwbo are rarer. The description of Text() in the header speaks of \uN? for other characters beyond ASCII, so its wording deserves a follow-up that mentions these controls.

A test should pass each of the twelve characters through Text() between two letters and compare the exact bytes, including the space after the words and its absence after the symbols. It should check that FontName() with U+00A0 gives \'a0 and with U+2011 gives \u8209?. For line breaking, it should fill a line to 199 and to 200 bytes before an en space, and confirm that a no-break space at 200 bytes starts no new line. A curly quote and é make good controls for what stays unchanged.

@@ -1,17 +1,74 @@
 #include "rtfwritestream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Text lines are broken before a space once they are this long; readers
-// ignore CR and LF in text, so the break changes nothing but the look.
+// Text lines are broken before a space (an en, em, quarter-em or zero-width
+// one counts too) once they are this long; readers ignore CR and LF in text,
+// so the break changes nothing but the look.
 constexpr qsizetype TextLineLength = 200;
 // Picture data: 64 bytes (128 hexadecimal digits) a line.
 constexpr qsizetype HexBytesPerLine = 64;
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A character that steers the layout and has a control of its own in RTF.
+struct LayoutCharacter
+{
+    char16_t unit;
+    bool breakable;      // a long line may be broken before it, as before ' '
+    const char *control; // a word with the space that ends it; a symbol needs none
+};
+
+// In the order of the codes, for the binary search. Visible signs (quotes,
+// dashes, bullets) are left out: their Unicode escape says all there is to say.
+constexpr LayoutCharacter LayoutCharacters[] = {
+    {0x00A0, false, "\\~"},        // no-break space
+    {0x00AD, false, "\\-"},        // soft hyphen
+    {0x2002, true, "\\enspace "},  // en space
+    {0x2003, true, "\\emspace "},  // em space
+    {0x2005, true, "\\qmspace "},  // quarter-em space
+    {0x200B, true, "\\zwbo "},     // zero-width space
+    {0x200C, false, "\\zwnj "},    // zero-width non-joiner
+    {0x200D, false, "\\zwj "},     // zero-width joiner
+    {0x200E, false, "\\ltrmark "}, // left-to-right mark
+    {0x200F, false, "\\rtlmark "}, // right-to-left mark
+    {0x2011, false, "\\_"},        // no-break hyphen
+    {0x2060, false, "\\zwnbo "},   // word joiner
+};
+
+constexpr bool LayoutCharactersInOrder()
+{
+    for (std::size_t i = 1; i < std::size(LayoutCharacters); ++i) {
+        if (LayoutCharacters[i - 1].unit >= LayoutCharacters[i].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutCharactersInOrder(), "LayoutCharacters must be in the order of the codes");
+
+// The entry of a layout character, or null for any other character.
+const LayoutCharacter *FindLayoutCharacter(char16_t unit)
+{
+    const LayoutCharacter *const end = std::end(LayoutCharacters);
+    const LayoutCharacter *const found = std::lower_bound(
+        std::begin(LayoutCharacters), end, unit,
+        [](const LayoutCharacter &entry, char16_t value) { return entry.unit < value; });
+    return found != end && found->unit == unit ? found : nullptr;
+}
+
+// Whether a long line of text may be broken before this character.
+bool IsBreakableSpace(char16_t unit)
+{
+    if (unit == u' ')
+        return true;
+    const LayoutCharacter *layout = FindLayoutCharacter(unit);
+    return layout && layout->breakable;
+}
 
 } // namespace
 
@@ -84,7 +141,7 @@
             Unicode(0xFFFD);
             continue;
         }
-        if (unit == u' ' && m_bytes.size() - m_lineStart >= TextLineLength)
+        if (m_bytes.size() - m_lineStart >= TextLineLength && IsBreakableSpace(unit))
             NewLine();
         Character(unit, false);
     }
@@ -92,6 +149,8 @@
 
 void RtfWriteStream::FontName(QStringView text)
 {
+    // A name is compared with the installed fonts, not laid out, so layout
+    // characters keep their codes here instead of becoming controls.
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (QChar::isSurrogate(unit))
@@ -127,6 +186,10 @@
     }
     if (unit >= 0x20 && unit < 0x7F) {
         Byte(char(unit));
+    } else if (const LayoutCharacter *layout = fontName ? nullptr : FindLayoutCharacter(unit)) {
+        // Before the Latin-1 bytes, which would take the no-break space and
+        // the soft hyphen.
+        Raw(layout->control);
     } else if (unit >= 0xA0 && unit <= 0xFF) {
         // Latin-1 letters are the same bytes in Windows-1252.
         Byte('\\');
@@ -137,7 +200,8 @@
         // Other control characters have no place in RTF text, and the object
         // replacement character stands for a picture the caller writes itself.
     } else {
-        // Everything else, the Windows-only signs of 80-9F included, goes as
+        // Everything else, the Windows-only signs of 80-9F and the layout
+        // characters beyond Latin-1 in a font name included, goes as
         // Unicode: a reader that takes \'80 as Latin-1 would get a control code.
         Unicode(unit);
     }
